create_file_exclusive gives a weaker guarantee than write_file_atomic, although it is meant for secrets that are made once. It answers success without flushing the folder that holds the new file, so a crash soon afterwards can lose the file's name. It also ignores a failure reported by close. The folder should be flushed as write_file_atomic does it, still without reporting a failure of that flush. A close failure should be answered as an error, with the new file removed. In both functions, a close that is merely interrupted by a signal, after the content is flushed, should not count as a failure.

create_file_exclusive opens the final name with O_CREAT and O_EXCL, writes the bytes in its own loop, calls fsync on the descriptor, closes it and returns nullopt. The content is therefore flushed, but the folder is not. A file's fsync covers its data and metadata; it does not promise that the directory entry leading to the file is on disk. write_file_atomic already takes this into account, because it opens the folder after the rename and fsyncs it.

The gap matters more here than it would for an ordinary file. The function is meant for secrets made once, such as per-user keys, and a caller that gets nullopt probably starts to use the secret at once. If the machine loses power before the directory entry reaches the disk, the next start may find no file and make a different secret, and whatever depended on the first one no longer fits.

The second weakness is the bare ::close(fd). Its return value is dropped, and the only later check is on err, which holds nothing but a write or fsync failure. On some file systems, network ones above all, close can report an error of its own. A successful fsync makes that unlikely, but when it happens the function should not answer success, since a file that could not be written whole is supposed to be removed.

Take a path data/key and 32 bytes, with write and fsync succeeding and close failing with EIO. Under the present lines err stays 0, the unlink branch is skipped, and the caller gets nullopt while data/key stays in place. Under the new lines close_fd returns -1, the function answers the text for EIO, "Input/output error" on Linux, and data/key is unlinked when the guarding object goes out of scope.

I could patch the function where it stands, with one more condition on close and a copy of the folder code. That would leave two versions of the same cleanup, which is how two such functions drift apart. TempFile already does what is needed: it owns a descriptor and a path, closes the one and unlinks the other unless keep is called. Nothing in it depends on the path being a temporary name, so it can guard data/key directly. The class name then fits a little loosely, so its comment should say that it covers both uses. Renaming the class would touch more lines without changing any behaviour.

Ownership has to begin at the right moment. When the file already exists, open fails with EEXIST and the function must return before any TempFile is constructed, because otherwise the destructor would delete somebody else's file. With the guard built directly after the check on fd, only a file that this call created can be unlinked. The comment there speaks of an unlink further down, so it has to be reworded to point at TempFile instead.

The hand-written loop can give way to write_all, which goes on after short writes and leaves the reason for a failure in errno. The present loop retries on EINTR and turns a zero return into EIO, so I have to check that write_all does both. Every early return builds its error text before the destructor of created runs, which means that the close and unlink in the destructor can't replace the errno being reported. That also removes the need for the err variable, whose purpose is to hold on to the first failure.

Checking close brings up one awkward case, EINTR. Today a signal during the close in create_file_exclusive does no harm, because the result is ignored. If I simply reported every non-zero result, such a signal would delete a perfectly good key whose content is already flushed. So close_fd should turn an interrupted close into success. It still sets fd_ to -1 and never closes the same number twice, which matters because another thread may have been given that number in the meantime.

This also affects write_file_atomic, whose order is write, fsync, close, rename. Suppose settings.json is being replaced and close returns -1 with EINTR. At present close_fd passes the -1 on, and the write is presumably given up although the new content is already on disk in the temporary file. With the new lines close_fd returns 0 and the rename can go ahead. Other close errors, such as EIO, still come through as -1. I think this is the right result for both functions, and it keeps the rule in one place.

For the folder I want two small helpers, folder_of and sync_folder, used by both functions. folder_of keeps the present rule: data/key gives data, and a bare key gives ".", the working directory. sync_folder opens the folder read-only, fsyncs it and closes it, just as write_file_atomic does inline now.

A failure inside sync_folder stays unreported, for both functions. In write_file_atomic an error answer would claim that the old content is still there, although the rename has already replaced it. In create_file_exclusive there is a different reason: a process may be allowed to write to a folder and search it, but not to read it. Creating a file there works today, while opening the folder with O_RDONLY gives EACCES. Reporting that would refuse a secret that was written correctly. The flush is therefore an extra effort where the system allows it, not a new condition for success.

Tests can pin down the ordinary results: a new file holds exactly the given bytes, an empty string gives an empty file, and a second call on the same path answers "File exists" and leaves the first content alone. A bare file name in the working directory is worth a case, as is a folder with write and search permission but no read permission, provided that the test does not run as root. A failing or interrupted close and a power failure are hard to provoke without a new hook, so those paths have to rest on careful reading.

@@ -3,7 +3,8 @@
  * mode, write, fsync, close, rename, then fsync the folder. TempFile owns the descriptor and the
  * temporary name, so an early return between its construction and the rename also removes the
  * temporary. Failures come back as the text of errno, success as nullopt. create_file_exclusive
- * takes another path: it writes straight to the final name and unlinks it on error.
+ * writes straight to the final name instead: there TempFile guards the new file itself until it is
+ * written and closed, and the folder is fsynced as well.
  */
 #include "src/core/atomic_file.h"
 
@@ -25,7 +26,8 @@
 
 std::string error_text(int err) { return std::strerror(err); }
 
-// Closes fd and removes the temporary file unless it was renamed into place.
+// Closes fd and removes the file at path unless keep was called: after the rename for a temporary
+// file, after a successful close for a file that was created under its final name.
 class TempFile {
  public:
   TempFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
@@ -43,6 +45,9 @@
   int close_fd() {
     int rc = 0;
     if (fd_ >= 0) rc = ::close(fd_);
+    // A signal during close is no failure: whoever checks rc has already fsynced the content, and
+    // a second close could hit a descriptor of another thread.
+    if (rc != 0 && errno == EINTR) rc = 0;
     fd_ = -1;
     return rc;
   }
@@ -72,12 +77,26 @@
   return true;
 }
 
+// The folder that holds file's entry; for a bare name like "a.json" that is the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the folder's entries on disk: fsync of a file covers its content, but not the name that
+// leads to it. A failure goes unreported, because the file is already complete under its final
+// name, and a folder that may be written but not read can't even be opened here.
+void sync_folder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 }  // namespace
 
 std::optional<std::string> write_file_atomic(const std::filesystem::path& file,
                                              std::string_view bytes, mode_t mode) {
-  const std::filesystem::path folder =
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_of(file);
   int fd = -1;
   std::filesystem::path temp;
   // A name can be taken by a leftover of an earlier process that had the same pid.
@@ -98,14 +117,9 @@
   if (const int injected = g_rename_failure.load()) return error_text(injected);
   if (::rename(tmp.path().c_str(), file.c_str()) != 0) return error_text(errno);
   tmp.keep();
-  // The rename is durable only once the folder itself is on disk.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure here goes unreported, because an error answer means that file still has its old
-  // content, and by now it is replaced.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The rename is durable only once the folder itself is on disk. There is no error answer from
+  // here on, because it would mean that file still has its old content.
+  sync_folder(folder);
   return std::nullopt;
 }
 
@@ -125,27 +139,17 @@
 std::optional<std::string> create_file_exclusive(const std::filesystem::path& file,
                                                  std::string_view bytes, mode_t mode) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  // An existing file ends here with EEXIST, ahead of the unlink below, which therefore removes
+  // An existing file ends here with EEXIST, before TempFile takes over, so that its unlink removes
   // only a file this call created.
-  if (fd < 0) return std::string(std::strerror(errno));
-  std::size_t done = 0;
-  int err = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // err keeps the first failure, since close and unlink may change errno.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  ::close(fd);
-  if (err != 0) {
-    ::unlink(file.c_str());
-    return std::string(std::strerror(err));
-  }
+  if (fd < 0) return error_text(errno);
+  TempFile created(fd, file);
+  if (!write_all(created.fd(), bytes)) return error_text(errno);
+  if (::fsync(created.fd()) != 0) return error_text(errno);
+  // Some file systems report a failed write only here.
+  if (created.close_fd() != 0) return error_text(errno);
+  created.keep();
+  // Otherwise a crash could lose the name of a secret that the caller already uses.
+  sync_folder(folder_of(file));
   return std::nullopt;
 }
 
